When no place for the upgrade history is known, reading it ignores the reason that the location carries, and the caller can be told that there is simply no history yet. That hides a broken environment behind an empty result. Reading should fail there and pass the reason on. Appending to a history that is switched off, or to a location with neither path nor reason, should fail with a reason instead of an empty one. Reading a switched-off history should succeed and find nothing. A read must also not keep reporting "missing" because an earlier read into the same History did.

A Location can have an empty path for two different reasons. Either ORVIX_HISTORY is "off", in which case history_location() sets off and leaves the path empty, or platform::state_folder() finds no folder, in which case the path stays empty and the reason is in location.error. The two functions that take a Location have to treat these as distinct outcomes, and today neither of them does so completely.

append_record() at least looks at the empty path. It copies location.error into error and returns false. That is right when no folder was found, because the reason is there. It is wrong for "off", because that branch of history_location() returns without ever writing location.error. The caller then gets false with an empty error, although the declaration promises a reason with every false.

read_history() does not look at the empty path at all. It passes it straight to platform::FileReader::open(), and location.error is never consulted in that step. An empty path is most likely answered by the system as "no such file", so open() probably sets missing to true. I infer that from how systems usually treat an empty path, but the loss of location.error follows from the lines themselves.

Once missing is true, the rest is certain: into.missing becomes true, error is cleared and the function returns true. A caller cannot distinguish that from a machine on which nothing has been upgraded yet. For someone looking at the history of their boards, "no records yet" and "I do not know where the records are" call for different actions, so the second must not look like the first.

There is a smaller fault in the same block. into.missing is assigned only when open() returns no file. If a History has been filled by a read that found no file, and the same object is used again after the file appears, the second read succeeds and hands over records, but missing is still true from the first call. The flag should describe the call that has just run.

Take a Location with path "", off false and error "HOME is not set". Today append_record() returns false with "HOME is not set", while read_history() probably returns true with into.missing set and error empty. With the change, both return false with "HOME is not set". The text that append_record() gives in this case stays exactly as it is, since I pass location.error on unaltered.

Now take ORVIX_HISTORY=off, so path is "", off is true and error is "". Today append_record() returns false with "". With the change it returns false with "the history is switched off (ORVIX_HISTORY=off)". I build that text from kHistoryVariable and kHistoryOff, so it names the setting that the user has to change and cannot drift from the constants that history_location() compares against.

For reading, "off" should not become a failure. The user asked for no history, and finding none is the expected answer, so read_history() sets into.missing, clears error and returns true. That is probably also what callers get today by way of the empty path, but then it depends on how the platform answers an empty file name. I prefer to decide it in read_history() itself, before anything is opened.

I considered having history_location() write a reason into location.error for "off", which would make append_record() correct without touching it. But that field is declared as the reason why no place is known, and a caller may well print it whenever it is not empty. A deliberate "off" would then start to look like a fault. Keeping the wording at the point of failure leaves the Location that callers receive unchanged.

The check belongs in one helper, names_file(), because both functions need the same answer to the same question: does this Location name a file, and if not, why. A second helper, read_as_missing(), holds the outcome "nothing found, and that is fine", which the switched-off case and the missing file now share. Both go into the anonymous namespace, so no declaration that other files use is affected.

A Location need not come from history_location(), since the struct is open and the tests pass their own. One with an empty path, off false and an empty error would still fail without a reason if I only copied location.error. names_file() therefore falls back to "no place for the history is known". A Location with a path is accepted at once, whatever its other fields hold, which matches how append_record() judges it now.

The order of writes in read_history() needs some care. It is tempting to clear error at the top along with into.missing, but a caller could pass the error member of the same Location as the output argument, and clearing it first would destroy the reason before it is read. I reset only into.missing at the top and let names_file() read location.error before it assigns. With the flag reset there, an open() failure other than a missing file still leaves missing false, as it does now.

The callers fit this. The updater returns when append_record() succeeds and otherwise presumably goes on to use error, so a real reason can only help it there. The program that displays the inventory keeps the Location from history_location() and does its reading through a function of its own. Whether that function skips an empty path beforehand still has to be checked. If it does not, it will now receive the failure and the reason, which is the intended difference.

Tests should pin down each outcome. A Location with an empty path and a reason must make read_history() return false with that very reason, with into.missing false and the sink never called. An "off" Location must read as true with missing set and error empty, and must make append_record() fail with a text that contains ORVIX_HISTORY. One more case should read a path before the file exists, append a record, read again into the same History, and expect missing to be false the second time.

@@ -2,6 +2,8 @@
  * Finds the upgrade history, appends one line to it and reads it back as records.
  * history_location() builds the Location that both append_record() and read_history() take; for
  * the default place, both check that the folder is the user's alone before they touch the file.
+ * A Location without a path makes both fail with a reason, with one exception: reading a history
+ * that is switched off succeeds and finds no record.
  * read_history() reads the file in chunks through a RecordReader, which hands each record to a
  * RecordSink. BoardSummary's sink() must be handed to read_history() before take() is called;
  * take() then moves the kept records, in the order they were read, into History::records and
@@ -23,16 +25,17 @@
   Location location;
   const char* named = std::getenv(kHistoryVariable);
   // An empty variable counts as unset and falls back to the default place. Only the exact text
-  // "off" (strcmp, case-sensitive) switches the history off with an empty path. Any other text
-  // becomes the path, with is_default false, so no folder checks apply to it.
+  // "off" (strcmp, case-sensitive) switches the history off with an empty path; location.error
+  // stays empty then, because "off" is a choice and not a fault. Any other text becomes the path,
+  // with is_default false, so no folder checks apply to it.
   if (named != nullptr && *named != '\0') {
     location.off = std::strcmp(named, kHistoryOff) == 0;
     if (!location.off) location.path = named;
     return location;
   }
   const std::string folder = platform::state_folder(location.error, location.per_user);
-  // When no state folder is found, its reason stays in location.error and the path stays empty,
-  // which append_record and read_history then meet.
+  // When no state folder is found, its reason stays in location.error and the path stays empty;
+  // append_record and read_history then both fail with that reason.
   if (folder.empty()) return location;
   location.path = folder + platform::path_separator() + kHistoryFileName;
   location.is_default = true;
@@ -40,6 +43,29 @@
 }
 
 namespace {
+
+// Whether `location` names a file at all. When it does not, false with the
+// reason in `error`: the history is switched off, or no place is known.
+bool names_file(const Location& location, std::string& error) {
+  if (!location.path.empty()) return true;
+  if (location.off) {
+    error = std::string("the history is switched off (") + kHistoryVariable + "=" + kHistoryOff +
+            ")";
+    return false;
+  }
+  // history_location() always leaves a reason here; a Location built elsewhere may carry none, and
+  // a failure must not go without one.
+  error = location.error.empty() ? "no place for the history is known" : location.error;
+  return false;
+}
+
+// The outcome of a read that finds no history where none has to be: a
+// success, with no reason left in `error`.
+bool read_as_missing(History& into, std::string& error) {
+  into.missing = true;
+  error.clear();
+  return true;
+}
 
 // The folder of the system's place, which must be the user's alone: a
 // folder that another user owns or can write lets them plant the file.
@@ -52,12 +78,9 @@
 }  // namespace
 
 bool append_record(const Location& location, const std::string& line, std::string& error) {
-  // Covers both "off" and "no place known"; the reason passed on is whatever history_location put
-  // in location.error.
-  if (location.path.empty()) {
-    error = location.error;
-    return false;
-  }
+  // Covers both "off" and "no place known": the record is not written, so either one is a failure
+  // here, each with its own reason.
+  if (!names_file(location, error)) return false;
   if (location.is_default) {
     const std::string folder = system_folder(location);
     // Per-user state stays the user's; the system's folder is readable by all.
@@ -71,15 +94,21 @@
 
 bool read_history(const Location& location, const RecordSink& each, History& into,
                   std::string& error) {
+  // `missing` tells about this read alone; an earlier one into the same History may have set it.
+  into.missing = false;
+  // Whoever switched the history off expects to find none, so that is no failure.
+  if (location.off && location.path.empty()) return read_as_missing(into, error);
+  // An unknown place is a failure: opening the empty path instead could pass for a missing file
+  // and lose the reason. `error` is not cleared before this, as it may be location.error itself.
+  if (!names_file(location, error)) return false;
   const std::string& path = location.path;
   bool missing = false;
   const auto file = platform::FileReader::open(path, missing, error);
-  // A missing file is a success: into.missing is set and error cleared, so callers show an empty
-  // history rather than a failure.
   if (!file) {
-    into.missing = missing;
-    if (missing) error.clear();
-    return missing;
+    // A missing file is a success: into.missing is set and error cleared, so callers show an empty
+    // history rather than a failure. Anything else keeps the reason that open() gave.
+    if (missing) return read_as_missing(into, error);
+    return false;
   }
   if (location.is_default && !platform::folder_is_ours(system_folder(location), error))
     return false;
